The sphere model tests check a tangential lens profile against the synthetic generator, but no profile with radial distortion alone, although the chooser promises a model for that too. Check such a profile's texture coordinates against the generator, so that a wrong centre, focal length or coefficient shows.

The last case before GeneratorCases() returns is a tangential lens: its generator projection takes three radial and two tangential coefficients. ChoosePhotoToSphere promises OrvanePerspective for a radial camera model as well as for a tangential one. The two are separate classes, so the chooser probably reads them on separate paths. A slip on the radial path, such as a dropped radial3 or swapped focal lengths, can therefore pass while the tangential case stays correct.

I add a PRadialDistortCameraModel case and compare it with ProjectionKind::kRadial. Setting the tangential terms of the existing lens to zero is simpler, but it still hands the chooser a tangential model and so misses the path I care about. A check of the chosen type alone is also too weak, because it says nothing about the coefficients. The class reaches this file through the tangential header already, but I include its own header since the test now names it.

The generator refuses directions beyond a fold, so the coefficients need care. With -0.1, 0.015 and 0.001, the radial slope is 1 - 0.3s + 0.075s² + 0.007s³ for s = r². Its quadratic part has a negative discriminant, so the slope stays positive and the limits of 1 rad are safe. The centre is mirrored about the middle as for the tangential lens, because OrvanePerspective subtracts its offsets. I put focalX above focalY and move the centre to the other side of the middle on both axes, so this case does not repeat the tangential one. It goes last, which keeps the order of the earlier cases.

Today no radial lens yields any comparison. With the new case, the view axis is expected at x = 320.5 + 0.04 · 641 = 346.14, which is u = 0.54. At longitude 0.5 and latitude 0, the distortion factor is about 0.9715 and the stretch is 1.1, so x is about 580.0 and u about 0.905. An EXPECT_TRUE on the chooser also catches a refusal, which would otherwise leave the tangential model in place.

@@ -9,6 +9,7 @@
 
 #include "lens/camera/PFisheyeCameraModel.h"
 #include "lens/camera/PGenericCameraModel.h"
+#include "lens/camera/PRadialDistortCameraModel.h"
 #include "lens/camera/PTangentialDistortCameraModel.h"
 #include "lens/sphere/ChoosePhotoToSphere.h"
 #include "lens/sphere/CylindricalImage.h"
@@ -108,6 +109,24 @@
                                      {pinhole.radial1, pinhole.radial2, pinhole.radial3,
                                       pinhole.tangential1, pinhole.tangential2}),
                    double(pinhole.focalX) / pinhole.focalY, 1.0f, 1.0f});
+
+  // A radial lens goes through the same rectilinear model, its centre mirrored
+  // likewise, without tangential terms. These terms never fold either.
+  PRadialDistortCameraModel radial;
+  radial.centerX = 0.46f;
+  radial.centerY = 0.53f;
+  radial.focalX = 0.55f;
+  radial.focalY = 0.5f;
+  radial.radial1 = -0.1f;
+  radial.radial2 = 0.015f;
+  radial.radial3 = 0.001f;
+  EXPECT_TRUE(ChoosePhotoToSphere(3, image, 0.0f, nullptr, &radial, kCrop, model));
+  cases.push_back({"OrvanePerspective, radial lens", model,
+                   Synth::Projection(ProjectionKind::kRadial, m * radial.focalY * kCrop,
+                                     {w / 2.0 - (radial.centerX - 0.5) * m,
+                                      h / 2.0 - (radial.centerY - 0.5) * m},
+                                     {radial.radial1, radial.radial2, radial.radial3}),
+                   double(radial.focalX) / radial.focalY, 1.0f, 1.0f});
   return cases;
 }
 
